The contact self-energies in the device Green's function tests are purely imaginary. Real contacts also shift the device levels through a real part, and the tests never exercise that. A kernel that let the real part leak into the lesser or greater function, or dropped it from the retarded one, would pass unnoticed.

Let the test device optionally carry such a level shift, with today's device as the default. Cover the shifted device in the retarded inverse, the spectral identity and the occupations outside the window. Also check directly that real parts do not enter the lesser and greater products.

The `Device` fixture builds each contact self-energy by summing `a(i, m).real() * complex(0.0, -0.5) * a(j, m).real()` over two couplings. The factor between the two real numbers has a real part of exactly zero, so each element of both planes is purely imaginary. That gives the broadening the tests need, but it is a special case of the complex symmetric matrices the fixture's comment describes.

The gap matters because the two families of kernels treat the real part in opposite ways. The retarded function subtracts the whole self-energy, so a real part has to move the levels. The lesser and greater functions are documented to take only the imaginary parts of contacts 1 and 2. With a zero real part, code that reads the imaginary part and code that wrongly uses the full complex element produce equivalent results, up to constant factors that are easy to get right by accident.

A small example shows this. Suppose the couplings of orbital 1 to contact 1 are 0.2 and 0.1. Their squares sum to 0.05, so under the present lines the diagonal element is (0, -0.025). With a real factor of 0.4 it becomes (0.02, -0.025). The correct lesser contribution is -2i f times -0.025, that is 0.05i f, in both cases. A kernel that multiplied by the whole element and compensated for the factor i would also give 0.05i f today, but with the shift it would gain a spurious term of size 0.04 f. The present fixture cannot tell the two apart.

I give the constructor a `shift` argument that defaults to 0.0 and use it as the real part of the factor. A default keeps every plain `Device d;` valid and leaves its self-energies as they are. I make the constructor explicit, since a bare number should not turn into a device. The value the tests use, 0.4, gets a name in the fixture so that all the cases share it. It is comparable to the 0.5 of the broadening, so the shift is not a negligible correction.

The other obvious route is to put a nonzero real part into the fixture unconditionally. I prefer not to: the existing cases would then run on different matrices, and some of them compare against absolute tolerances that suit the present device. Keeping the old device and adding shifted cases beside it extends the coverage without disturbing any check. A second fixture class would duplicate the coupling and symmetry set-up for the sake of a single number.

For the retarded function I run the existing comparison with contacts and a phonon self-energy for both shifts. The expected inverse is assembled from the planes themselves, so it picks up the real part automatically, and the tolerance stays relative to its largest element. The first check, without contacts, has no self-energies to shift and stays on the default device.

The spectral identity survives the shift for a simple reason. For complex symmetric self-energies, the self-energy minus its adjoint is 2i times its imaginary part, whatever the real part is. At a real energy, and with real symmetric `hm` and `sm`, the difference between the retarded function and its adjoint is therefore still generated by the broadening alone. Multiplying a a^T by (shift - 0.5i) keeps the matrix symmetric, so the precondition holds.

In that test I pair each energy with a shift. The five present energies keep shift zero, and two shifted ones are added: -0.009 and 0.041. With `mu2` at -0.01 and `mu1` at 0.04, each lies 0.001 Hartree above one chemical potential. At 300 K the thermal energy is about 0.00095 Hartree, so that contact's occupation is about 0.26 rather than 0 or 1. The shifted planes are thus weighted by a fractional occupation, which is a more demanding check than a step.

The cases outside the window are where a leaking real part would be most visible. There the contact terms must vanish exactly, and the test demands a result of exactly 0 when the phonon term is zero. I add one shifted case for the greater function at -3.0 and one for the lesser function at 3.0. I choose energies that far out deliberately: the phonon comparison uses an absolute tolerance of 1e-13, and a retarded function far from every level is small, so rounding stays well below that bound. The `shift` member of the case defaults to 0.0, so the four present rows remain valid as written.

These checks still mix the effect of the shift on the retarded function with its effect on the products. I therefore add a direct test that passes the same `g` to both kernels, once with the unshifted planes and once with the shifted ones. If only imaginary parts enter, the results agree. Chemical potentials of 0.03 and 0.01 at 3000 K, with the energy at 0.02, give occupations of about 0.74 and 0.26, so both contacts contribute to both functions. It runs with a zero and with a random phonon term, because the products probably cover different sets of orbitals in those two cases.

Such a test could pass trivially if the shift had no effect, so it first asserts that the retarded functions of the two devices differ. It also requires a nonzero expected result. I compare with a relative tolerance instead of demanding identical bits, because a compiler may contract the floating-point operations differently for the two constructions. The failure message names the function and says whether phonons were present.

The comments have to follow. The one beside the sum currently says `diag(-i)`, although the factor is -0.5i, and it should state the factor including the shift. The fixture's comment needs to explain the option, and the one above the spectral identity should say that the level shift does not matter there. Nothing outside the tests needs to change, since the kernels already accept self-energies with real parts.

@@ -20,23 +20,27 @@
 // symmetric with broadening (as tau g tau^T of real couplings is), contact 1
 // on orbitals 1 and 2, contact 2 on orbitals 3 and 5 (so the lesser and
 // greater products run on those orbitals alone unless a phonon
-// self-energy fills the rest).
+// self-energy fills the rest). Each self-energy is (shift - i/2) a a^T with
+// real couplings a: the default shift 0 leaves it purely imaginary, another
+// one gives it a real part that moves the levels of the device.
 struct Device {
   static constexpr int n = 5;
+  static constexpr double level_shift = 0.4;  // of the tests with shifted levels
   Matrix hm = random_symmetric(n, 31, 0.2), sm = random_symmetric(n, 32, 0.03, 1.0);
   ComplexStack selfener{n, n, 2};
   Matrix none{n, n};
   KernelWorkspace ws;
 
-  Device() {
+  explicit Device(double shift = 0.0) {
     for (int k = 1; k <= 2; ++k) {
       Matrix a = random_matrix(n, 2, 40 + k, 0.3);
       for (int i = 1; i <= n; ++i)
         if (k == 1 ? i > 2 : i != 3 && i != 5) a(i, 1) = a(i, 2) = 0.0;
-      // sigma = a diag(-i) a^T: complex symmetric, Im on the diagonal < 0.
+      // sigma = a diag(shift - 0.5i) a^T: complex symmetric, Im on the diagonal < 0.
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
-          for (int m = 1; m <= 2; ++m) selfener.plane(k)(i, j) += a(i, m).real() * complex(0.0, -0.5) * a(j, m).real();
+          for (int m = 1; m <= 2; ++m)
+            selfener.plane(k)(i, j) += a(i, m).real() * complex(shift, -0.5) * a(j, m).real();
     }
   }
   Matrix retarded(complex z, In phonon) {
@@ -53,20 +57,32 @@
   Matrix g(Device::n, Device::n);
   EXPECT_TRUE(greenr(z, no_contacts, d.none, d.hm, d.sm, g, d.ws).ok());
   EXPECT_LT(max_difference(g, inverse_of(combine(z, d.sm, -1.0, d.hm))), 1e-12);
-  // With contacts and a retarded phonon self-energy: (z S - H - S1 - S2 - Sph)^-1.
+  // With contacts and a retarded phonon self-energy: (z S - H - S1 - S2 - Sph)^-1,
+  // the real parts of S1 and S2 included.
   Matrix ph = random_matrix(Device::n, Device::n, 33, 0.01);
-  Matrix sum = combine(1.0, combine(1.0, d.selfener.plane(1), 1.0, d.selfener.plane(2)), 1.0, ph);
-  Matrix expected = inverse_of(combine(1.0, combine(z, d.sm, -1.0, d.hm), -1.0, sum));
-  EXPECT_LT(max_difference(d.retarded(z, ph), expected), 1e-12 * max_modulus(expected));
+  for (const double shift : {0.0, Device::level_shift}) {
+    Device contacted(shift);
+    Matrix sum = combine(1.0, combine(1.0, contacted.selfener.plane(1), 1.0, contacted.selfener.plane(2)), 1.0, ph);
+    Matrix expected = inverse_of(combine(1.0, combine(z, contacted.sm, -1.0, contacted.hm), -1.0, sum));
+    EXPECT_LT(max_difference(contacted.retarded(z, ph), expected), 1e-12 * max_modulus(expected)) << shift;
+  }
 }
 
 // Without phonons and at a real energy, G> - G< = G (S> - S<) G^H =
 // G (2i Im (S1 + S2)) G^H = G - G^H for complex symmetric contact
-// self-energies, whatever the occupations; and G< = G S< G^H by definition.
+// self-energies, whatever the occupations and the level shift; and
+// G< = G S< G^H by definition. The shifted cases lie close to mu2 and to
+// mu1, where that contact is partly occupied.
 TEST(LesserGreater, SpectralIdentityWithoutPhonons) {
-  Device d;
-  const double energies[] = {-0.3, 0.0, 0.02, 0.05, 0.4};
-  for (const double e : energies) {
+  struct Case {
+    double e, shift;
+  };
+  const Case cases[] = {
+      {-0.3, 0.0}, {0.0, 0.0}, {0.02, 0.0}, {0.05, 0.0}, {0.4, 0.0},
+      {-0.009, Device::level_shift}, {0.041, Device::level_shift},
+  };
+  for (const auto& [e, shift] : cases) {
+    Device d(shift);
     const complex z(e, 0.0);
     Matrix g = d.retarded(z, d.none);
     const ContactOccupations occ{0.04, -0.01, 300.0};
@@ -98,17 +114,19 @@
   struct Case {
     const char* what;
     Kernel kernel;
-    double e, telec;
+    double e, telec, shift = 0.0;
   };
   const Case cases[] = {
       {"greater, far below", greengreater, -0.2, 300.0},
       {"greater, below at telec 0", greengreater, -0.011, 0.0},
+      {"greater, far below with shifted levels", greengreater, -3.0, 300.0, Device::level_shift},
       {"lesser, far above", greenless, 0.3, 300.0},
       {"lesser, above at telec 0", greenless, 0.041, 0.0},
-  };
-  Device d;
+      {"lesser, far above with shifted levels", greenless, 3.0, 300.0, Device::level_shift},
+  };
   Matrix phonon = random_matrix(Device::n, Device::n, 34, 0.01), out(Device::n, Device::n);
   for (const Case& c : cases) {
+    Device d(c.shift);
     const complex z(c.e, 1e-3);
     Matrix g = d.retarded(z, d.none);
     const ContactOccupations occ{0.04, -0.01, c.telec};
@@ -133,6 +151,29 @@
   greenless(z, occ, d.selfener, d.none, g, less, d.ws);
   greengreater(z, occ, d.selfener, d.none, g, great, d.ws);
   EXPECT_LT(max_difference(combine(1.0 - f, less, f, great), Matrix(Device::n, Device::n)), 1e-12);
+}
+
+// Of the contact self-energies only the imaginary parts enter: handed the
+// same green1, the planes of a device with shifted levels give the lesser
+// and greater functions of the unshifted ones, with and without phonons.
+TEST(LesserGreater, RealPartsOfTheContactSelfEnergiesDoNotEnter) {
+  Device d, shifted(Device::level_shift);
+  const complex z(0.02, 0.0);
+  const ContactOccupations occ{0.03, 0.01, 3000.0};  // both contacts partly occupied
+  Matrix g = d.retarded(z, d.none);
+  // The shift is no idle one: it changes the retarded function.
+  ASSERT_GT(max_difference(g, shifted.retarded(z, shifted.none)), 1e-6);
+  Matrix phonon = random_matrix(Device::n, Device::n, 35, 0.01);
+  Matrix expected(Device::n, Device::n), out(Device::n, Device::n);
+  for (const auto kernel : {greenless, greengreater}) {
+    for (Matrix* ph : {&d.none, &phonon}) {
+      kernel(z, occ, d.selfener, *ph, g, expected, d.ws);
+      kernel(z, occ, shifted.selfener, *ph, g, out, shifted.ws);
+      EXPECT_GT(max_modulus(expected), 0.0);
+      EXPECT_LT(max_difference(out, expected), 1e-12 * max_modulus(expected))
+          << (kernel == greenless ? "lesser" : "greater") << (ph == &phonon ? " with phonons" : " without phonons");
+    }
+  }
 }
 
 TEST(LesserGreater, TwoContactsAreNeeded) {
